In the file manager desktop test, the checks after Move Here and after the drop key look for the source file as soon as the target name appears in folder B. The file job may still be running then, so a correct move can fail the test, and a truncated file would pass. Judge both moves only after the file jobs have ended, and check the moved contents too.

After `onMoveHere()`, and again after the log says the shuttle is dropping one item into `B`, the test pumps events until the target path exists and then immediately expects the source path to be gone. The wait and the expectation concern two different moments. A target that exists shows that a move has put a name in place, not that the move has finished. If the job creates the target before it takes the source away, both files exist for a short while, and the bare `EXPECT_FALSE` can run in that gap. Inside one temporary home the move is probably a plain rename, which leaves no such gap, but the test should not depend on how the executor moves a file.

The same two lines are also too lenient. Suppose `B/one.txt` has just been created and is still empty while `one.txt` is there: the present wait succeeds and the source check fails, although the move may be about to complete correctly. Now suppose the move ends with an empty `B/one.txt` and no `one.txt`: the present checks on those two paths both pass, although the text `one` is lost. With the new checks, the first case waits for the job and then passes, and the second fails because the contents are compared with `one`.

I could pump until the source disappears, but that would only move the guess to another file system event, and it still would not say that the job is over. `FileJobsFeature::afterFileJobs` is the better signal, since it runs its callback on the main thread once every file job queued so far has ended. The order matters: I keep the wait for the target first, because its appearance shows that the move has already started. Asking straight after the key press could find an empty queue and get an answer too early. I assume that both moves run as file jobs, which is probably so, given that the app keeps one queue for file-changing work.

Both moves need the same sequence, so it belongs in one fixture member, `expectMovedInto`, instead of two copies. The flag that the callback sets is held by a `shared_ptr`, because a wait that gives up returns from the function while the callback may still be pending, and a reference to a local variable would then dangle. A failed `ASSERT_TRUE` in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops where it stops today when the target never appears. Both waits also print the last log lines on failure, since a bare timeout says little about what the app did instead.

The wait for the Shelf to become empty stays after the first move, because it checks the model and not the files. What the test should pin down for each file manager is that `one.txt` and `two.txt` end up in `B` with the texts `one` and `two`, and that neither source remains once the jobs are done.

@@ -38,6 +38,24 @@
         TempHome::SetUp();
         startApp({.screens = {"1600x1000x24"}, .windowManager = true}, GetParam().fileManager);
     }
+
+    // Waits until the home's file `name` is in its folder `folder` and the file jobs have ended, then
+    // checks the move: the target alone may exist while the job still works on it or on the source.
+    void expectMovedInto(const std::string& folder, const std::string& name, const std::string& contents) {
+        const std::string source = path(name);
+        const std::string target = path(folder + "/" + name);
+        ASSERT_TRUE(testing::pumpUntil([&] { return exists(target); }))
+            << target << " never appeared; the log ends with:\n"
+            << testing::lastLogLines();
+        // Shared with the callback, which may still come after a wait that gave up.
+        const auto jobsEnded = std::make_shared<bool>(false);
+        delegate_->fileJobs().afterFileJobs([jobsEnded] { *jobsEnded = true; });
+        ASSERT_TRUE(testing::pumpUntil([&] { return *jobsEnded; }))
+            << "the file jobs never ended; the log ends with:\n"
+            << testing::lastLogLines();
+        EXPECT_FALSE(exists(source)) << source << " is still there after the move";
+        EXPECT_EQ(readFile(target), contents);
+    }
 };
 
 TEST_P(FileManagerFolderDesktopTest, SetupHealthLetsTheShelfReadTheFolderThenMoveHereAndTheDropKeyUseIt) {
@@ -73,8 +91,7 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return destinationIs(path("B")); }))
         << "the Shelf never took folder B";
     shelf().model().onMoveHere();
-    ASSERT_TRUE(testing::pumpUntil([&] { return exists(path("B/one.txt")); }));
-    EXPECT_FALSE(exists(path("one.txt")));
+    ASSERT_NO_FATAL_FAILURE(expectMovedInto("B", "one.txt", "one"));
     ASSERT_TRUE(testing::pumpUntil([&] { return shelf().model().items().empty(); }));
 
     // The drop key puts the Shelf into the same front folder.
@@ -85,8 +102,7 @@
     desktop_->typeChord({controlL, altL, 'd'});
     ASSERT_TRUE(
         testing::pumpUntil([&] { return testing::logged("shuttle: dropping 1 item(s) into " + path("B")); }));
-    ASSERT_TRUE(testing::pumpUntil([&] { return exists(path("B/two.txt")); }));
-    EXPECT_FALSE(exists(path("two.txt")));
+    ASSERT_NO_FATAL_FAILURE(expectMovedInto("B", "two.txt", "two"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileManagers, FileManagerFolderDesktopTest,
